The two splitters in the Win32 main window can only be moved with the mouse, so a keyboard user cannot change the panel sizes. A drag also cannot be called off: Esc goes to the drawing's commands and the panels stay where the mouse left them. Merely clicking a bar can shift it by a pixel or two. Let Tab reach both splitters, with a visible focus, and let arrow keys move them, in finer steps with Shift. Esc during a drag should restore the sizes from before it, and the bar should stay under the pointer where it was taken.

I start with what a splitter does today. OnSplitter handles the cursor shape, the left button, mouse movement and the loss of capture, and passes every other message to DefWindowProcW. Both bars are created through the child helper with style 0, so they have no WS_TABSTOP and Tab passes them by. Nothing else in the handler reacts to a key, so the mouse is the only way to change p3w_ or p4h_ through a splitter.

The keys would not arrive even if a bar had the focus. PreviewMessage hands every WM_KEYDOWN of the main window and its children to logic_->KeyDown first, and the window logic uses the arrow keys to pan the drawing. So a WM_KEYDOWN case in OnSplitter is not enough on its own. The preview has to let a focused splitter have its own arrows before the logic sees them.

Esc has the same problem during a drag. The handler writes p3w_ or p4h_ on each WM_MOUSEMOVE and keeps no record of the earlier value, while Esc goes to the logic as a drawing command. The only way back is to drag again and aim for the old position by eye.

The small jump comes from the arithmetic in WM_MOUSEMOVE. It subtracts S(kSplitter) / 2 from the pointer's distance to the right edge, whichever pixel of the bar was pressed. Take 96 dpi, a client width of 499 and a p3w_ of 185, with a bar three pixels wide. If Layout places the bar directly to the left of the side panel, as I expect, its left edge is at x = 311. Pressing there and receiving one move message at the same point gives 499 - 311 - 1 = 187, so the panel grows by two pixels although the mouse has not moved.

I fix this by remembering where in the bar it was taken. WM_LBUTTONDOWN stores the offset in grab, and a move works out the bar's leading edge as the pointer minus grab. The width is then the client width minus that edge minus the whole S(kSplitter). The same press at 311 has a grab of 0 and gives 499 - 311 - 3 = 185, which is the present value. For the second splitter the edge is itself the height p4h_, still at least S(kPanel5H) + 1.

The drag and the arrow keys should share this calculation, so I put it in a local lambda, place, which takes the edge in the main window's client coordinates. It keeps the existing lower limits and returns without calling Layout when neither size changes. That matters because Windows can send move messages without movement, and there is no reason to lay out all the child windows again for them.

For the arrows, the starting point should be where the bar really is, so I read it with GetWindowRect and map it to client coordinates. Starting from p3w_ instead would be wrong when the window is too narrow for the stored width: FitPanels leaves the drawing at least 100 pixels, so the stored value can be larger than what is on screen. Repeated presses would then have to work through an invisible surplus before the bar moved. From the edge at 311, Left gives an edge of 295 and a width of 499 - 295 - 3 = 201, while Shift with Left gives 186.

Each bar takes only the arrows of its own axis: Left and Right for the first, Up and Down for the second. SplitterDirection answers -1, 1 or 0, and both the preview and the handler use it, so they cannot disagree about which keys belong to a bar. The other two arrows still go to the window logic. The preview dispatches the accepted message directly and returns true, so IsDialogMessageW does not get the chance to treat the arrow as a move between controls.

Esc cannot depend on the focus, because pressing a bar with the mouse does not move the focus to it. The preview therefore checks ui_->dragging and sends the key to that splitter, whichever control has the focus. The handler puts back p3wBefore and p4hBefore and lays the window out. With a start of 185 and a pointer that has taken the panel to 285, Esc brings it back to 185. Today it stays at 285.

Two details follow from Esc. A held key repeats, and once the drag has ended the next WM_KEYDOWN would reach the logic as a separate command. The flag escapeSpent makes the preview swallow those repeats, recognised by KF_REPEAT, and a fresh press clears it. The mouse button is probably still down as well. If I released the capture at once, the paint area could receive a button release for a press it never had, so the splitter keeps the capture until WM_LBUTTONUP, with dragging already null so that movement does nothing.

When the capture is lost for some other reason, I leave the behaviour as it is: the drag ends and the size reached stays. Treating that as a cancel would discard a size because another window took the mouse, which is not what the user asked for. The arrow keys are ignored while a drag is in progress, since the next mouse move would override them anyway.

A tab stop has to show that it has the focus, and the bars are drawn only by their class background today. I add a WM_PAINT case that fills the focused bar with the system highlight colour and any other bar with ui_->green, and I invalidate the bar when the focus comes or goes. The visible consequence is that the Tab cycle has two more stops. The bars are created before the OK button, so they come ahead of it in that order. Enter on a bar still goes to the logic, which is told that no button has the focus.

DpiChanged needs a matching change. It scales p3w_ and p4h_ to the new density, and the window can in principle move to another screen by keyboard while a bar is held. The saved sizes and the grab offset are in the same pixels, so they are scaled together with the two live ones. Otherwise an Esc after such a move from 96 to 192 dpi would restore 185 pixels where 370 are meant. The new state lives in Controls, so the class declaration does not change.

A test by hand, or one that sends messages to the window, should pin down a few things. A press and release without movement leaves p3w_ and p4h_ alone on any pixel of the bar. A drag followed by Esc restores the earlier sizes, and holding Esc triggers no drawing command. Each arrow moves its bar by S(16), or by S(1) with Shift, and stops at the existing limits. Arrows still pan the drawing when no splitter has the focus.

@@ -25,6 +25,9 @@
 constexpr int kPanel5H = kFilePanelH;
 constexpr COLORREF kMoneyGreen = RGB(192, 220, 192);
 constexpr COLORREF kMemoColour = RGB(187, 235, 244);
+// What an arrow key moves the focused splitter by, at 96 dpi; the fine step is the one with Shift.
+constexpr int kSplitterStep = 16;
+constexpr int kSplitterFineStep = 1;
 
 enum ControlId {
   kIdOk = 101,
@@ -84,6 +87,18 @@
   if (wp & MK_RBUTTON) held |= kButtonRight;
   if (wp & MK_MBUTTON) held |= kButtonMiddle;
   return held;
+}
+
+// Which way a key moves a splitter: -1 left or up, 1 right or down, 0 when the key is not one of
+// its arrows. The upright bar takes Left and Right, the level one Up and Down.
+int SplitterDirection(bool vertical, WPARAM vk) {
+  switch (vk) {
+    case VK_LEFT: return vertical ? -1 : 0;
+    case VK_RIGHT: return vertical ? 1 : 0;
+    case VK_UP: return vertical ? 0 : -1;
+    case VK_DOWN: return vertical ? 0 : 1;
+    default: return 0;
+  }
 }
 
 void Move(HWND hwnd, int x, int y, int w, int h) {
@@ -148,8 +163,14 @@
   HBRUSH white = nullptr;
   RECT sidePanel{};  // the side panel, in client coordinates
   RECT fileStrip{};  // the white strip with the file name
-  // The splitter being dragged, null when none.
+  // The splitter being dragged, null when none; the pixel of its bar it was taken at, and the
+  // panel sizes that Esc goes back to.
   HWND dragging = nullptr;
+  int32_t grab = 0;
+  int32_t p3wBefore = 0;
+  int32_t p4hBefore = 0;
+  // Esc has called a drag off and may still be held down: its repeats are no command.
+  bool escapeSpent = false;
 };
 
 Win32Window::Win32Window(HINSTANCE instance, const std::filesystem::path& programPath,
@@ -207,8 +228,9 @@
     return h;
   };
   ui_->paint = child(kPaintClass, L"", 0);
-  ui_->splitter1 = child(kSplitterClass, L"", 0);
-  ui_->splitter2 = child(kSplitterClass, L"", 0);
+  // Tab reaches the splitters, so that the arrow keys can move them.
+  ui_->splitter1 = child(kSplitterClass, L"", WS_TABSTOP);
+  ui_->splitter2 = child(kSplitterClass, L"", WS_TABSTOP);
   ui_->grid = grid_->Create(main, instance_, ui_->font);
   // The note wraps at the panel's width (no horizontal scrolling), so no line is cut.
   ui_->memo = child(L"EDIT", L"", ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL, 0, WS_EX_CLIENTEDGE);
@@ -296,11 +318,27 @@
   return static_cast<int>(msg.wParam);
 }
 
-// Keys reach the window logic before any control (the host window's key preview), and the
-// wheel goes to the drawing wherever the focus is.
+// Keys reach the window logic before any control (the host window's key preview), except those
+// that work a splitter: Esc during a drag, and the arrows of the splitter that has the focus.
+// The wheel goes to the drawing wherever the focus is.
 bool Win32Window::PreviewMessage(const MSG& msg) {
   if (ui_->main == nullptr) return false;
   if (msg.message == WM_KEYDOWN && (msg.hwnd == ui_->main || IsChild(ui_->main, msg.hwnd))) {
+    if (msg.wParam == VK_ESCAPE) {
+      if (ui_->dragging != nullptr) {
+        ui_->escapeSpent = true;
+        SendMessageW(ui_->dragging, WM_KEYDOWN, msg.wParam, msg.lParam);
+        return true;
+      }
+      const bool repeated = (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+      if (ui_->escapeSpent && repeated) return true;
+      ui_->escapeSpent = false;
+    }
+    const bool onSplitter = msg.hwnd == ui_->splitter1 || msg.hwnd == ui_->splitter2;
+    if (onSplitter && SplitterDirection(msg.hwnd == ui_->splitter1, msg.wParam) != 0) {
+      DispatchMessageW(&msg);  // not through IsDialogMessageW, which moves the focus on arrows
+      return true;
+    }
     return logic_->KeyDown(KeyOf(msg.wParam), ModsNow(), FocusedButton());
   }
   if (msg.message == WM_MOUSEWHEEL) {
@@ -468,10 +506,28 @@
 }
 
 // The first splitter moves the border between the drawing and the side panel, the second the
-// border between the table and the note. The window logic reads the new paint size at its next
-// view change, as after a resize.
+// border between the table and the note: by a drag, which Esc calls off, or by the arrow keys
+// while the splitter has the focus. The window logic reads the new paint size at its next view
+// change, as after a resize.
 LRESULT Win32Window::OnSplitter(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   const bool vertical = hwnd == ui_->splitter1;
+  // Puts the bar's left or top edge at `edge`, in the main window's client coordinates, as far
+  // as the panels' least sizes allow.
+  const auto place = [&](int edge) {
+    RECT c;
+    GetClientRect(ui_->main, &c);
+    int32_t p3w = p3w_;
+    int32_t p4h = p4h_;
+    if (vertical) {
+      p3w = std::max(static_cast<int>(c.right) - edge - S(kSplitter), 1);
+    } else {
+      p4h = std::max(edge, S(kPanel5H) + 1);
+    }
+    if (p3w == p3w_ && p4h == p4h_) return;
+    p3w_ = p3w;
+    p4h_ = p4h;
+    Layout();
+  };
   switch (msg) {
     case WM_SETCURSOR:
       SetCursor(LoadCursorW(nullptr, vertical ? IDC_SIZEWE : IDC_SIZENS));
@@ -479,28 +535,56 @@
     case WM_LBUTTONDOWN:
       SetCapture(hwnd);
       ui_->dragging = hwnd;
+      ui_->grab = vertical ? GET_X_LPARAM(lp) : GET_Y_LPARAM(lp);
+      ui_->p3wBefore = p3w_;
+      ui_->p4hBefore = p4h_;
       return 0;
     case WM_MOUSEMOVE:
       if (ui_->dragging == hwnd) {
         POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
         MapWindowPoints(hwnd, ui_->main, &p, 1);
-        RECT c;
-        GetClientRect(ui_->main, &c);
-        if (vertical) {
-          p3w_ = std::max(static_cast<int>(c.right - p.x) - S(kSplitter) / 2, 1);
-        } else {
-          p4h_ = std::max(static_cast<int>(p.y) - S(kSplitter) / 2, S(kPanel5H) + 1);
-        }
-        Layout();
+        place(static_cast<int>(vertical ? p.x : p.y) - ui_->grab);
       }
       return 0;
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED:
-      if (ui_->dragging == hwnd) {
+      if (ui_->dragging == hwnd) ui_->dragging = nullptr;
+      // A drag that Esc called off has kept the mouse until now as well.
+      if (msg == WM_LBUTTONUP && GetCapture() == hwnd) ReleaseCapture();
+      return 0;
+    case WM_KEYDOWN: {
+      if (ui_->dragging != nullptr) {
+        if (wp != VK_ESCAPE) return 0;
+        // The capture stays until the button is up: its release belongs to no other control.
         ui_->dragging = nullptr;
-        if (msg == WM_LBUTTONUP) ReleaseCapture();
+        p3w_ = ui_->p3wBefore;
+        p4h_ = ui_->p4hBefore;
+        Layout();
+        return 0;
       }
-      return 0;
+      const int direction = SplitterDirection(vertical, wp);
+      if (direction == 0) return DefWindowProcW(hwnd, msg, wp, lp);
+      // From where the bar is: a stored size may be more than the window has room for.
+      RECT bar;
+      GetWindowRect(hwnd, &bar);
+      MapWindowPoints(nullptr, ui_->main, reinterpret_cast<POINT*>(&bar), 2);
+      const int step = S((ModsNow() & kModShift) != 0 ? kSplitterFineStep : kSplitterStep);
+      place(static_cast<int>(vertical ? bar.left : bar.top) + direction * step);
+      return 0;
+    }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return 0;
+    case WM_PAINT: {
+      PAINTSTRUCT ps;
+      HDC dc = BeginPaint(hwnd, &ps);
+      RECT c;
+      GetClientRect(hwnd, &c);
+      FillRect(dc, &c, GetFocus() == hwnd ? GetSysColorBrush(COLOR_HIGHLIGHT) : ui_->green);
+      EndPaint(hwnd, &ps);
+      return 0;
+    }
     default:
       return DefWindowProcW(hwnd, msg, wp, lp);
   }
@@ -512,8 +596,10 @@
 // follow the density.
 void Win32Window::DpiChanged(UINT dpi, const RECT& suggested) {
   if (dpi < 48 || ui_->main == nullptr) return;
-  p3w_ = MulDiv(p3w_, static_cast<int>(dpi), static_cast<int>(dpi_));
-  p4h_ = MulDiv(p4h_, static_cast<int>(dpi), static_cast<int>(dpi_));
+  // What a splitter drag under way has kept is in the same pixels as the panel sizes.
+  for (int32_t* size : {&p3w_, &p4h_, &ui_->p3wBefore, &ui_->p4hBefore, &ui_->grab}) {
+    *size = MulDiv(*size, static_cast<int>(dpi), static_cast<int>(dpi_));
+  }
   dpi_ = dpi;
   MakeFont();
   grid_->SetDensity(dpi_, measuredDpi_);
